The request window tests leave gaps around what a request hands back to its caller. The buffer is compared only for the cancelled request: a refused second request has one that nobody looks at, and the good, rejected and silent endings run without a look at theirs. Nothing shows that a request under way still gets its answer after another is refused, that the line answers again after Escape, or that a negative count or one larger than the buffer sends nothing. Please cover these cases, because callers trust the buffer and reuse one shared line.

These tests already establish how an exchange ends and what the window says about it, but they say little about the caller's side. In the Escape test `values` starts as five times -7 and is compared with the same five numbers at the end. The buffer of the refused request, `other`, also starts as five times -7, but after `RunRequestWin` returns nobody reads it. If a refused request wrote into `other`, the test would still pass.

The parameterised test has the same gap in a wider form. It creates `values`, passes it to `RunCheckedRequestWin`, and then checks `outcome.result` and the fault text. A good answer that returned 1 and filled nothing would pass, and so would a damaged answer that returned 0 and still copied its numbers. The header promises that a valid answer to a read fills `values[0 .. count-1]`, and the runner's comment says that values are copied only when the answer was valid. Both halves of that promise are worth a check in this test.

Checking that a buffer was filled needs a better marker than -7. To claim that no slot is left as it was, the marker has to be a number that no register can produce. A register holding 0xFFF9 reads as 65529 when taken as unsigned, but as -7 when taken as signed. With -7 as the marker, a correct read of that register under a signed interpretation would look like an unwritten slot. -70000 lies outside both 16-bit ranges, so it cannot be confused with an answer under either reading.

I put that number in `UNTOUCHED`, build the five-slot buffer in `UntouchedValues`, and count the remaining marker slots with `SlotsUntouched`. The count suits both directions: 5 means that nothing was written, and 0 means that every slot was. I do not compare a good answer with particular register values, because those are the simulator's business and may well change over time. What the caller relies on here is that each slot it asked for has been written.

In the parameterised test a single expectation then covers the five rows. For the row "an answer" the result is 1 and the expected count is 0. For "a bad LRC" the result is 0 and the expected count is 5, and the same 5 applies to the exception, the silence and the cancelled request. Today the bad LRC row with a buffer overwritten by the damaged answer passes on its result and its text alone. With the count it fails.

The second gap concerns the request that is already running. In the Escape test the first request is cancelled right after the second is refused, so its -1 says nothing about whether the refusal disturbed it. The useful case is a station that answers: the second request is refused with -1, and the first still returns 1 with a filled buffer. If the refused call reset the shared request state or took the running exchange's bytes, this is where it would show.

The third gap is what comes after Escape. The session has one request state, which an exchange takes and has to give back. A cancelled exchange that kept it would make every later request on the line return -1, and a test that ends with the cancelled request cannot notice that. So I cancel one request on an answering station and run the same request again on the same connection. The first returns -1 and leaves the buffer alone, while the second returns 1 and fills it.

Both of these cases need a moment at which the window is surely up and its exchange surely unfinished. `WhenShown` polls every 5 ms, which suits a mute station, because its window stays open until the silence limit. With an answering station the exchange may be over within a few ticks, and a missed poll would let the handler run on the next window instead. That would make the Escape case flaky in a confusing way, since the wrong request would be cancelled.

`FaultsShown` already sees the Show event of each request window, so I give it an optional action, `onceShown`. I queue it with `QTimer::singleShot(0, ...)` rather than calling it directly from the event filter. At the Show event the dialog may not have entered its event loop yet, and pressing keys there would depend on details of how the dialog starts. The queued call runs inside that loop, and an exchange needs several 5 ms ticks to build, send, prepare, receive and check, so it cannot have ended by then.

The action has to run only once. In the Escape case two windows open one after the other, and a repeated action would cancel the second request too. Taking the function out of the member with `std::exchange` while queueing it guarantees that the second window finds nothing to run. Because the window is the context object of the timer, a queued call cannot outlive it and touch a destroyed dialog.

The last case is a count that does not fit. The runner's comment says that a count outside its range, or beyond the values given, is refused before anything is sent, and the window functions report that as -1. I try -1 and 6 against a buffer of five slots. Both have to return -1 and leave five slots untouched. After them an ordinary request for five registers has to return 1, which shows that neither refusal holds the line.

To show that the refused counts put nothing on the line, I count the colons in what the simulator received. A Modbus ASCII frame begins with a colon, and the modem commands and the telephone number contain none. One colon therefore means that exactly the ordinary request went out. This is stricter than searching for the two frames I would expect from the bad counts, because it also catches a frame built from a truncated or clamped count.

The three new cases share a small fixture, `RequestWindowAnswered`, which starts an answering simulator without a dial delay, opens the port and dials. The existing tests keep their own setup, since their switches differ. I close the port in each new case just as the existing tests do, and where the traffic matters I do it before asking the simulator for it.

I stop short of claiming that a refused request opens no window at all. That is probably so, because the window is described as running an exchange that has already started, but the promise to callers is the result, the buffer and the line. In the Escape case I do compare the fault texts of both windows, "запрос отменён" followed by an empty string. That pins down that the second window does not inherit the reason of the first.

@@ -1,4 +1,5 @@
-// The request window on a real line: Escape, and one request at a time.
+// The request window on a real line: Escape, one request at a time, and what each ending leaves
+// in the caller's buffer and on the line.
 
 #include "RowName.h"
 #include "ScriptedDialogs.h"
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace skz {
@@ -22,6 +27,19 @@
 
 using namespace test;
 using namespace ModBusDef;
+
+// What every slot of a caller's buffer holds before the request. It lies outside the range of a
+// 16-bit register, signed or unsigned, so no answer can be mistaken for it.
+constexpr std::int32_t UNTOUCHED = -70000;
+
+// The buffer for a request of five registers.
+std::vector<std::int32_t> UntouchedValues() {
+    return std::vector<std::int32_t>(5, UNTOUCHED);
+}
+
+auto SlotsUntouched(const std::vector<std::int32_t>& values) {
+    return std::count(values.begin(), values.end(), UNTOUCHED);
+}
 
 // The handler is registered first because RunRequestWin returns only once the window has closed.
 // Everything done while the request is pending, including the second request, therefore runs
@@ -31,9 +49,9 @@
         {QStringLiteral("--dial-delay-ms"), QStringLiteral("0"), QStringLiteral("--mute")});
     ASSERT_TRUE(WindowSession().OpenPort(sim.Link(), "115200"));
     ASSERT_EQ(ConnectModem(WindowSession(), "0501234567"), 1);
-    // The station is never expected to fill these, so -7 still standing in every slot afterwards
-    // proves that the cancelled request wrote nothing to the caller's buffer.
-    std::vector<std::int32_t> values(5, -7);
+    // The station is never expected to fill these, so UNTOUCHED still standing in every slot
+    // afterwards proves that the cancelled request wrote nothing to the caller's buffer.
+    auto values = UntouchedValues();
     std::int32_t second = 0;
     QString caption;
     QString label;
@@ -43,15 +61,16 @@
         // Sent and waiting for the answer.
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return Find<QProgressBar>(window, "ReqProgr").value() >= 20; }, 5000));
-        std::vector<std::int32_t> other(5, -7);
+        auto other = UntouchedValues();
         // Register 31 is 0x1F, so a frame of this request would begin :0A03001F0005 and could not
         // be mistaken for the first one, which reads from register 1.
         second = RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 31, 5, other);
+        EXPECT_EQ(other, UntouchedValues());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_EQ(RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, 5, values), -1);
     EXPECT_EQ(second, -1);
-    EXPECT_EQ(values, std::vector<std::int32_t>(5, -7));
+    EXPECT_EQ(values, UntouchedValues());
     EXPECT_EQ(caption, "MbusRequestWin");
     EXPECT_EQ(label, "Обработка запроса ModBus");
     WindowSession().ClosePort();
@@ -74,6 +93,8 @@
     FaultsShown& operator=(const FaultsShown&) = delete;
 
     std::vector<QString> texts;
+    // When set, runs on the next request window shown, and on that one only.
+    std::function<void(TMbusRequestWin&)> onceShown;
 
 protected:
     // Returning false lets each event go on to its receiver, so watching does not change how the
@@ -85,10 +106,71 @@
             // Having this object as context drops the connection once it is destroyed.
             connect(window, &QDialog::finished, this,
                     [this, window] { texts.push_back(Find<QLabel>(*window, "ReqFault").text()); });
+            if (onceShown) {
+                // Queued, so that it runs in the window's event loop, yet before the exchange has
+                // had the ticks it needs to end.
+                QTimer::singleShot(0, window, [act = std::exchange(onceShown, nullptr), window] {
+                    act(*window);
+                });
+            }
         }
         return false;
     }
 };
+
+// A station that answers, already dialled.
+class RequestWindowAnswered : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(WindowSession().OpenPort(sim.Link(), "115200"));
+        ASSERT_EQ(ConnectModem(WindowSession(), "0501234567"), 1);
+    }
+
+    StationSim sim{QStringList{QStringLiteral("--dial-delay-ms"), QStringLiteral("0")}};
+};
+
+TEST_F(RequestWindowAnswered, ARefusedSecondRequestLeavesTheFirstToItsAnswer) {
+    auto values = UntouchedValues();
+    auto other = UntouchedValues();
+    std::int32_t second = 0;
+    FaultsShown faults;
+    faults.onceShown = [&](TMbusRequestWin&) {
+        second = RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 31, 5, other);
+    };
+    EXPECT_EQ(RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, 5, values), 1);
+    WindowSession().ClosePort();
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(SlotsUntouched(values), 0);
+    EXPECT_EQ(SlotsUntouched(other), 5);
+    EXPECT_EQ(sim.Received().find(":0A03001F0005"), std::string::npos);
+}
+
+TEST_F(RequestWindowAnswered, TheNextRequestAfterEscapeIsAnswered) {
+    auto values = UntouchedValues();
+    FaultsShown faults;
+    faults.onceShown = [](TMbusRequestWin& window) { QTest::keyClick(&window, Qt::Key_Escape); };
+    EXPECT_EQ(RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, 5, values), -1);
+    EXPECT_EQ(SlotsUntouched(values), 5);
+    EXPECT_EQ(RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, 5, values), 1);
+    EXPECT_EQ(SlotsUntouched(values), 0);
+    WindowSession().ClosePort();
+    EXPECT_EQ(faults.texts, (std::vector<QString>{"запрос отменён", ""}));
+}
+
+TEST_F(RequestWindowAnswered, ACountThatDoesNotFitTheBufferSendsNothing) {
+    auto values = UntouchedValues();
+    for (const std::int32_t count : {-1, 6}) {
+        EXPECT_EQ(RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, count, values), -1)
+            << count;
+        EXPECT_EQ(SlotsUntouched(values), 5) << count;
+    }
+    // The refusals do not hold the line.
+    EXPECT_EQ(RunRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, 5, values), 1);
+    WindowSession().ClosePort();
+    // Each frame begins with a colon, and no modem command holds one.
+    const auto sent = sim.Received();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ':'), 1);
+}
 
 // One way for an exchange to end: 1 for a good answer, 0 for an answer that arrived but was an
 // exception or damaged, -1 for none or a cancelled request.
@@ -118,11 +200,13 @@
     // Must exist before the request starts, since it only catches windows shown after its filter
     // is installed.
     FaultsShown faults;
-    std::vector<std::int32_t> values(5, -7);
+    auto values = UntouchedValues();
     const auto outcome = RunCheckedRequestWin(WindowSession(), 10, HOLDING_REG_READ, 1, 5, values);
     WindowSession().ClosePort();
 
     EXPECT_EQ(outcome.result, row.result);
+    // A good answer fills every slot; any other ending writes to none.
+    EXPECT_EQ(SlotsUntouched(values), row.result == 1 ? 0 : 5);
     // Comparing the whole vector also checks that exactly one request window closed. A good answer
     // leaves the label empty.
     EXPECT_EQ(faults.texts, std::vector<QString>{row.shown});
